The web channel test client is meant to behave like qwebchannel.js, but it ignores property updates from the server. A test cannot wait for a property's notify signal, the values in objectInfo stay as they were at initialization, and the server is not told that the client is ready for another update. Make the client take part in property updates. Notify signals should work by name with connectToSignal and waitForSignal, objectInfo should show the latest values received, and updates should keep coming after the first. Ordinary signals and responses must behave as they do now.

The client sorts incoming messages in the lambda connected to textMessageReceived. It recognises two types, Response and Signal, and does nothing with any other type. The web channel protocol has a third message that a server sends unprompted during normal operation, the property update with type 2. The Type enum does not contain it, so every such message is parsed and then forgotten.

Three things go wrong because of that. The property values from the init answer grow stale, because nothing writes later values into m_objects. Notify signals are not counted, because the server carries them inside the property update instead of sending a Signal message for each. Finally, the client never answers an update with Idle. In this protocol the server holds back further updates until the client reports idle again, so a client that stays silent probably receives one update and then no more.

The lookup by name has the same gap. connectToSignal and waitForSignal both search only the "signals" list of the object's description. Qt's publisher leaves a property's notify signal out of that list and describes it in the property's own entry. A test that names such a signal therefore gets false from connectToSignal, and waitForSignal polls a key with index -1 until its timeout.

A property entry has the form [index, name, [notify name, notify index], value]. The notify name can be the number 1, which is short for the property's name followed by "Changed". The inner list is empty when the property has no notify signal. A lookup has to handle all three forms, so I give it a small function of its own, notifySignalIndex, in the anonymous namespace.

Take an object "core" whose property entry is [2, "title", [1, 5], "a"], and an update whose data holds {"object": "core", "signals": {"5": ["b"]}, "properties": {"2": "b"}}. Under the present lines the message matches neither branch. The entry keeps "a", and waitForSignal("core", "titleChanged") looks at "core/-1", finds 0 and fails after its timeout. Under the new lines the count at "core/5" becomes 1, the entry becomes [2, "title", [1, 5], "b"], Idle goes out, and the same wait succeeds at once.

A second example is a property whose notify signal has a name of its own, such as [3, "items", ["listReset", 7], []]. The name "listReset" resolves to index 7, while "itemsChanged" resolves to -1, because the shorthand applies only where the entry holds the number 1. A property with an empty inner list yields an empty notify name and index -1, so it cannot supply a usable index by accident.

I keep the counts in m_signalCounts, under the same keys that ordinary signals use. The update names its signals by index as object keys, so each key is converted to a number and passed through signalKey. The wait function can then go on polling one table, and an update that arrives before the wait starts is still seen. A separate table for notify signals would need another member and a second condition in the wait, and it would give nothing in return.

The new values go into the stored descriptions, where objectInfo already gives tests access to them. This means that objectInfo no longer returns purely the snapshot from initialize, and a caller that wants the starting value has to read it before the server changes it. I think that is the right meaning for a client that imitates qwebchannel.js, whose property cache also follows the updates. It also needs no new accessor, so the class's interface stays as it is.

For a notify signal, connectToSignal returns true without sending anything. The server delivers these signals with its property updates whether or not a client asks, and qwebchannel.js sends no ConnectToSignal message for them either. Sending one would add a request that the real page never makes. The "signals" list is still searched first, so a signal such as resetRecentFiles, which the welcome page tests connect to and wait for, is requested and counted as before.

Counting has one limit that a test author has to know. The server may merge several emissions of one notify signal into a single update, and the update then lists that signal once. The count is therefore the number of updates that carried the signal, which can be lower than the number of emissions. I state this in the comment at waitForSignal, because a wait for a count of 2 after two quick changes could otherwise time out for no obvious reason.

The order inside the lambda matters little to waiting tests, because the whole message is handled before qWaitFor checks its condition again. When waitForSignal returns true for a notify signal, the value from the same update is already in objectInfo. Idle is sent once per message, after the loop over its entries, even if the message holds several objects. That matches what the server expects, which is one acknowledgement for one update.

An update can name an object that m_objects does not hold, for example one that arrives before initialize has stored the descriptions. Writing through m_objects[name] would then create a hollow entry, so the code checks contains first and leaves the values alone. The signal is still counted and Idle is still sent. In practice the server should wait for the Idle that initialize sends after storing the descriptions, so I expect this case to be rare.

The comments need attention too. The opening comment says that everything except responses and signal emissions is dropped, and the one above Type says that only Response and Signal are read. Both become false with this change, so they have to describe property updates and the Idle reply. The remark in waitForSignal about an unknown signal running to its timeout remains true, since a name found in neither list still gives -1.

A test should publish an object with a property that has a notify signal, change the property, wait for the signal by name and read the new value from objectInfo. It should then change the property a second time and wait for a count of 2, because only that step shows that the Idle reply keeps updates coming. A property whose notify signal does not follow the "Changed" pattern deserves its own case, as does a misspelt name, for which connectToSignal must still return false.

@@ -2,9 +2,11 @@
  * Drives a web channel server from a test the way qwebchannel.js would. open() connects the
  * socket, initialize() fetches the published objects, and later calls name methods and signals by
  * the indices those descriptions give. One lambda sorts every incoming message: responses are
- * stored by id, signal emissions are counted by object and signal index, and everything else is
- * dropped. The wait functions only poll these two tables, so a response or signal that arrives
- * before its wait starts is still seen.
+ * stored by id, signal emissions are counted by object and signal index, and property updates are
+ * taken apart: their notify signals are counted like other signals, their values replace the ones
+ * in the object descriptions, and an idle message asks the server for the next update. Everything
+ * else is dropped. The wait functions only poll the tables of responses and signal counts, so a
+ * response or signal that arrives before its wait starts is still seen.
  */
 #include "webchannelclient.h"
 
@@ -13,15 +15,57 @@
 #include <QTest>
 
 namespace {
-// Numeric message types of the web channel protocol; only Response and Signal are read, the others
-// are sent.
-enum Type { Signal = 1, Init = 3, Idle = 4, InvokeMethod = 6, ConnectToSignal = 7, Response = 10 };
+// Numeric message types of the web channel protocol; only Response, Signal and PropertyUpdate are
+// read, the others are sent.
+enum Type {
+    Signal = 1,
+    PropertyUpdate = 2,
+    Init = 3,
+    Idle = 4,
+    InvokeMethod = 6,
+    ConnectToSignal = 7,
+    Response = 10
+};
 
 // Builds the m_signalCounts key, e.g. "core/3"; a signal index that is not a number becomes -1.
 QString signalKey(const QJsonValue &object, const QJsonValue &signal)
 {
     return object.toString() + '/' + QString::number(signal.toInt(-1));
 }
+
+// A property description reads [index, name, [notify name, notify index], value]. A notify name of
+// 1 is short for the property's name plus "Changed"; the inner list is empty when the property has
+// no notify signal.
+
+// Finds a notify signal by name in a list of property descriptions; -1 when there is none.
+int notifySignalIndex(const QJsonArray &properties, const QString &name)
+{
+    for (const QJsonValue &property : properties) {
+        const QJsonValue notify = property[2];
+        QString notifyName = notify[0].toString();
+        if (notify[0] == 1)
+            notifyName = property[1].toString() + "Changed";
+        if (notifyName == name)
+            return notify[1].toInt(-1);
+    }
+    return -1;
+}
+
+// Returns an object's description with new property values in it; values is keyed by property index.
+QJsonObject withPropertyValues(QJsonObject info, const QJsonObject &values)
+{
+    QJsonArray properties = info["properties"].toArray();
+    for (int i = 0; i < properties.size(); ++i) {
+        QJsonArray property = properties.at(i).toArray();
+        const QString index = QString::number(property.at(0).toInt(-1));
+        if (values.contains(index)) {
+            property.replace(3, values[index]);
+            properties.replace(i, property);
+        }
+    }
+    info["properties"] = properties;
+    return info;
+}
 } // namespace
 
 WebChannelClient::WebChannelClient(const QString &origin)
@@ -29,10 +73,26 @@
 {
     connect(&m_socket, &QWebSocket::textMessageReceived, this, [this](const QString &text) {
         const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
-        if (message["type"] == Response)
+        if (message["type"] == Response) {
             m_responses.insert(message["id"].toInt(), message["data"]);
-        else if (message["type"] == Signal)
+        } else if (message["type"] == Signal) {
             ++m_signalCounts[signalKey(message["object"], message["signal"])];
+        } else if (message["type"] == PropertyUpdate) {
+            // One entry per changed object.
+            for (const QJsonValue &entry : message["data"].toArray()) {
+                const QJsonObject update = entry.toObject();
+                const QString object = update["object"].toString();
+                // Keyed by signal index; the values are the arguments, which are not kept.
+                const QStringList notified = update["signals"].toObject().keys();
+                for (const QString &index : notified)
+                    ++m_signalCounts[signalKey(object, index.toInt())];
+                if (m_objects.contains(object))
+                    m_objects[object] = withPropertyValues(objectInfo(object),
+                                                           update["properties"].toObject());
+            }
+            // The server holds back further updates until the client says that it is idle again.
+            send({{"type", Idle}});
+        }
     });
 }
 
@@ -118,17 +178,25 @@
 bool WebChannelClient::connectToSignal(const QString &object, const QString &signal)
 {
     const int index = memberIndex(object, "signals", signal);
-    if (index >= 0)
+    if (index >= 0) {
         send({{"type", ConnectToSignal}, {"object", object}, {"signal", index}});
-    return index >= 0;
+        return true;
+    }
+    // A notify signal needs no request: the server sends it with its property updates.
+    return notifySignalIndex(objectInfo(object)["properties"].toArray(), signal) >= 0;
 }
 
 bool WebChannelClient::waitForSignal(const QString &object, const QString &signal, int count,
                                      int timeout)
 {
+    // Notify signals are listed with their properties, not under "signals". The server may merge
+    // several emissions of one into a single property update, which then counts once.
+    int index = memberIndex(object, "signals", signal);
+    if (index < 0)
+        index = notifySignalIndex(objectInfo(object)["properties"].toArray(), signal);
     // An unknown signal gives index -1, so its key never counts up and the wait runs to its
     // timeout.
-    const QString key = signalKey(object, memberIndex(object, "signals", signal));
+    const QString key = signalKey(object, index);
     return QTest::qWaitFor([&] { return m_signalCounts.value(key) >= count; }, timeout);
 }
 
